The exoplanet catalogue reader describes its columns in several places that have to agree by hand. A numeric column states its type separately from the field it fills, any integer column ends up in the discovery year, the two coordinates are recognised by bare column numbers in the middle of the reading loop, and the text columns are copied one by one with numbers of their own. Please rework this so that the type, unit and destination of a column are stated together, once. Adding a column should be safe and local. Accepted planets, their values and the refusal messages must stay exactly as they are.

The reader already has a table of numeric columns, but the table tells only part of the story. Each NumericColumn holds a column number, a Kind, two member pointers of which at most one is set, and a label. The loop in ReadExoplanetCatalogue then supplies what the table leaves out: it tests for columns 69 and 70 to convert degrees to radians, and it branches on Kind to decide where the number goes.

The weakest point is the integer case. The row for column 24 has Kind::Int and two null pointers, so it does not say which field it fills. The loop knows, because every Kind::Int value is assigned to planet.discoveryYear. If someone adds a second integer column, the code compiles, and a present value in that column silently overwrites the discovery year. Nothing in the row would hint at it.

Kind and the pointers can also contradict each other. The helpers F and D pair them correctly, but a row written out in braces, as the one for column 24 is, can claim Kind::Double with a null doubleField. That also compiles, and the assignment through planet.*c.doubleField would then have undefined behaviour. The type of the destination field already carries this information, so a separate Kind is redundant at best.

I therefore want the destination itself to determine how the text is read. A std::variant over pointers to float, double and std::int32_t members of DefExoplanet does this: it holds exactly one pointer, and its alternative says which conversion applies. The row for column 24 becomes the column number, &DefExoplanet::discoveryYear and the label. Units.h already uses inline constexpr variables, so the program is built as C++17 or later, and std::variant and if constexpr are at hand.

A smaller step would be to add a third pointer for integers next to floatField and doubleField. That would cure the discovery year problem, but each row would then carry two null pointers and still need a Kind that agrees with the third. I prefer the variant because the disagreement can no longer be written down. F and D stay, since they keep the rows short; they simply stop passing a Kind and a null pointer.

The unit conversion belongs in the row as well. I give NumericColumn a factor that defaults to 1.0 and set it to units::DegreesToRadians for right ascension and declination. The loop then needs no test on the column number. Multiplying by 1.0 is exact, so columns without a conversion keep their value, including floats and integers, which pass through a double and are cast back to their own type.

readNumber changes its role accordingly. Today it returns a double and a present flag through reference parameters, and the caller does the storing. It will take the column and the planet, and store the number itself. The conversions remain toFloat, toDouble and toInt in base 10, chosen by the member type, and the check for a finite number stays. An empty field returns true before anything is stored, so the default, -1000 everywhere but in the two coordinates, where it is 0, survives as it does now.

Two inputs show that the numbers do not move. With "2009" in column 24, the present code reads 2009 as an int, widens it to 2009.0 and casts it back into discoveryYear; the new code multiplies by 1.0 on the way and also stores 2009. With "180" in column 69, the present code multiplies 180.0 by units::DegreesToRadians in the loop, and the new code does the same multiplication in readNumber. Both give about 3.14159 in raJ2000.

Refusals need the same care. If column 2 holds "n/a", readNumber returns false in both versions, and the loop builds the reason from the label and at most the first 40 bytes of the field, which gives: mass "n/a" is not a number. It then clears valid and leaves the loop, so the first bad column in table order is still the one reported. The planet may be partly filled by then, but that is already so today, and a planet that is not valid is skipped.

The text columns deserve a table of their own. At present name and status are filled before the numbers and six other strings after the coordinate check, each with a literal index. A TextColumn is just a column and a QString member of DefExoplanet, and one loop copies all eight. I do not fold them into the numeric table, because text has no label, no factor and no way to fail, so a shared row type would mostly hold unused members.

The status is the one text that must be examined early. Planets that are not "Confirmed" are passed over without a refusal, even if their numbers are unreadable, so this test has to stay ahead of the numeric loop. I test the field directly and create the DefExoplanet only afterwards. The comparison still goes through QString::fromUtf8 rather than the raw bytes, so that decoding has the same effect on it as today. The status is then decoded a second time for an accepted planet, which is a negligible price for one short word.

A few columns are mentioned outside their own row: the status in that test, columns 66 and 67 in splitColumns because they may be quoted, and the two coordinates in the out-of-range message. These get named constants, used both in the tables and at those places, so the numbers cannot drift apart. Columns that occur only in their row keep the plain number, because a name used once would add nothing. The splitting itself does not change: a quoted field is still recognised by a quote at its first byte.

Callers are unaffected. FileManager, the unit tests and the fuzz target all call ReadExoplanetCatalogue with the text, the vector and the refusal list, and its signature stays as it is. The new types live in the anonymous namespace, so no header needs to change, and DefExoplanet already has every member that the tables point to.

Tests should pin down the equivalence. A useful line has a distinct value in every column that is read, so that a swapped destination shows up, and checks discoveryYear and both coordinates in radians explicitly. Further cases are a line with empty numeric fields other than the coordinates, which must keep -1000, a non-numeric mass with its exact message, a year such as "2009.5", which toInt rejects, and an unconfirmed planet with a bad number, which must leave no refusal. Quoted alternate names containing a comma should also still arrive whole, without their quotes.

@@ -8,6 +8,9 @@
 #include "astro/TextLines.h"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -15,24 +18,31 @@
 constexpr int kColumnCount = 98;         // columns of a catalogue line, the last one running to the line end
 constexpr qsizetype kMaximumField = 999; // characters kept of a field
 
-enum class Kind { Float, Double, Int };
+// Columns that are also named outside their row of the tables below.
+constexpr int kStatusColumn = 1;
+constexpr int kAlternateNamesColumn = 66; // may be quoted
+constexpr int kMoleculesColumn = 67;      // may be quoted
+constexpr int kRightAscensionColumn = 69;
+constexpr int kDeclinationColumn = 70;
+
+// Field that a numeric column fills; the type of the field says how the text is read.
+using NumericField = std::variant<float DefExoplanet::*, double DefExoplanet::*, std::int32_t DefExoplanet::*>;
 
 // Numeric columns and the field each fills.
 struct NumericColumn {
     int column;
-    Kind kind;
-    float DefExoplanet::*floatField;
-    double DefExoplanet::*doubleField;
+    NumericField field;
     const char *label;
+    double factor = 1.0; // from the unit of the file to the unit of the field
 };
 
 constexpr NumericColumn F(int column, float DefExoplanet::*field, const char *label)
 {
-    return {column, Kind::Float, field, nullptr, label};
+    return {column, field, label};
 }
 constexpr NumericColumn D(int column, double DefExoplanet::*field, const char *label)
 {
-    return {column, Kind::Double, nullptr, field, label};
+    return {column, field, label};
 }
 
 const NumericColumn kNumericColumns[] = {
@@ -43,7 +53,7 @@
     D(17, &DefExoplanet::eccentricity, "eccentricity"),
     D(20, &DefExoplanet::inclination, "inclination"),
     F(23, &DefExoplanet::angularDistance, "angular distance"),
-    {24, Kind::Int, nullptr, nullptr, "discovery year"},
+    {24, &DefExoplanet::discoveryYear, "discovery year"},
     D(26, &DefExoplanet::periastronArgument, "argument of periastron"),
     D(29, &DefExoplanet::periastronTime, "time of periastron"),
     D(32, &DefExoplanet::conjunctionTime, "time of conjunction"),
@@ -51,8 +61,8 @@
     F(53, &DefExoplanet::calculatedTemperature, "calculated temperature"),
     F(56, &DefExoplanet::measuredTemperature, "measured temperature"),
     F(58, &DefExoplanet::albedo, "albedo"),
-    D(69, &DefExoplanet::raJ2000, "right ascension"),
-    D(70, &DefExoplanet::decJ2000, "declination"),
+    {kRightAscensionColumn, &DefExoplanet::raJ2000, "right ascension", units::DegreesToRadians},
+    {kDeclinationColumn, &DefExoplanet::decJ2000, "declination", units::DegreesToRadians},
     F(71, &DefExoplanet::magV, "V magnitude"),
     F(72, &DefExoplanet::magI, "I magnitude"),
     F(73, &DefExoplanet::magJ, "J magnitude"),
@@ -66,6 +76,23 @@
     F(92, &DefExoplanet::starTeff, "star temperature"),
 };
 
+// Text columns and the field each fills.
+struct TextColumn {
+    int column;
+    QString DefExoplanet::*field;
+};
+
+const TextColumn kTextColumns[] = {
+    {0, &DefExoplanet::name},
+    {kStatusColumn, &DefExoplanet::status},
+    {63, &DefExoplanet::detectionMethod},
+    {kAlternateNamesColumn, &DefExoplanet::alternateNames},
+    {kMoleculesColumn, &DefExoplanet::molecules},
+    {68, &DefExoplanet::starName},
+    {88, &DefExoplanet::spectralType},
+    {kColumnCount - 1, &DefExoplanet::starAlternateNames}, // runs to the line end
+};
+
 // Splits one line (no line end) into its 98 columns; false when the line has fewer.
 bool splitColumns(const QByteArray &line, QByteArray (&fields)[kColumnCount])
 {
@@ -80,7 +107,8 @@
             at = line.size() + 1;
         } else {
             qsizetype searchFrom = at;
-            const bool quoted = (column == 66 || column == 67) && at < line.size() && line.at(at) == '"';
+            const bool quotable = column == kAlternateNamesColumn || column == kMoleculesColumn;
+            const bool quoted = quotable && at < line.size() && line.at(at) == '"';
             if (quoted) {
                 const qsizetype close = line.indexOf('"', at + 1);
                 searchFrom = close < 0 ? line.size() : close + 1;
@@ -103,27 +131,31 @@
     return true;
 }
 
-// Number of a field: true with value set, or true and value untouched for an empty field;
-// false when the field holds something else than a finite number.
-bool readNumber(const QByteArray &field, Kind kind, double &value, bool &present)
+// Reads the text of a numeric column into the planet's field, in the type of that field and
+// multiplied by the column's factor. True when the number is stored, or when the text is empty
+// and the field is left untouched; false when the text is something else than a finite number.
+bool readNumber(const QByteArray &field, const NumericColumn &column, DefExoplanet &planet)
 {
     const QByteArray text = field.trimmed();
-    present = !text.isEmpty();
-    if (!present)
+    if (text.isEmpty())
         return true;
-    bool ok = false;
-    switch (kind) {
-    case Kind::Float:
-        value = text.toFloat(&ok);
-        break;
-    case Kind::Double:
-        value = text.toDouble(&ok);
-        break;
-    case Kind::Int:
-        value = text.toInt(&ok, 10);
-        break;
-    }
-    return ok && std::isfinite(value);
+    return std::visit(
+        [&](auto member) {
+            using Number = std::remove_reference_t<decltype(planet.*member)>;
+            bool ok = false;
+            double value = 0.0;
+            if constexpr (std::is_same_v<Number, float>)
+                value = text.toFloat(&ok);
+            else if constexpr (std::is_same_v<Number, double>)
+                value = text.toDouble(&ok);
+            else
+                value = text.toInt(&ok, 10);
+            if (!ok || !std::isfinite(value))
+                return false;
+            planet.*member = static_cast<Number>(value * column.factor);
+            return true;
+        },
+        column.field);
 }
 
 } // namespace
@@ -154,48 +186,31 @@
             continue;
         }
 
+        if (QString::fromUtf8(fields[kStatusColumn]) != QLatin1String("Confirmed"))
+            continue;
+
         DefExoplanet planet;
-        planet.status = QString::fromUtf8(fields[1]);
-        if (planet.status != QLatin1String("Confirmed"))
-            continue;
-        planet.name = QString::fromUtf8(fields[0]);
-
         bool valid = true;
         for (const NumericColumn &c : kNumericColumns) {
-            double value = 0.0;
-            bool present = false;
-            if (!readNumber(fields[c.column], c.kind, value, present)) {
+            if (!readNumber(fields[c.column], c, planet)) {
                 refuse(QStringLiteral("%1 \"%2\" is not a number")
                            .arg(QLatin1String(c.label), QString::fromUtf8(fields[c.column].left(40))));
                 valid = false;
                 break;
             }
-            if (!present)
-                continue;
-            if (c.column == 69 || c.column == 70)
-                value *= units::DegreesToRadians;
-            if (c.kind == Kind::Int)
-                planet.discoveryYear = static_cast<std::int32_t>(value);
-            else if (c.kind == Kind::Float)
-                planet.*c.floatField = static_cast<float>(value);
-            else
-                planet.*c.doubleField = value;
         }
         if (!valid)
             continue;
         if (!(planet.raJ2000 >= 0.0 && planet.raJ2000 <= units::TwoPi && planet.decJ2000 >= -units::HalfPi &&
               planet.decJ2000 <= units::HalfPi)) {
             refuse(QStringLiteral("coordinates out of range (%1, %2 degrees)")
-                       .arg(QString::fromUtf8(fields[69]), QString::fromUtf8(fields[70])));
-            continue;
-        }
-
-        planet.detectionMethod = QString::fromUtf8(fields[63]);
-        planet.alternateNames = QString::fromUtf8(fields[66]);
-        planet.molecules = QString::fromUtf8(fields[67]);
-        planet.starName = QString::fromUtf8(fields[68]);
-        planet.spectralType = QString::fromUtf8(fields[88]);
-        planet.starAlternateNames = QString::fromUtf8(fields[97]);
+                       .arg(QString::fromUtf8(fields[kRightAscensionColumn]),
+                            QString::fromUtf8(fields[kDeclinationColumn])));
+            continue;
+        }
+
+        for (const TextColumn &c : kTextColumns)
+            planet.*c.field = QString::fromUtf8(fields[c.column]);
         out.push_back(std::move(planet));
     }
 }
